In the race code, the sections of RaceTick that draw text and outlines lock BackSurface by hand and must remember to unlock it by hand further down. Nothing ties the two calls together, and in the longer section they sit far apart, so a later early exit or a moved line could leave the surface locked when Flip runs. Make each locked stretch visible in the structure of the code, with the unlock guaranteed at its end. What is drawn, the order of drawing and the one lock and unlock per section must stay as they are.

RaceTick locks BackSurface in two places. The first is the countdown branch, which draws "ARE YOU READY ?" and a number. The second draws the four outlines, the optional quit question, the panel lines and the time warnings. Both follow the same pattern: a call to DisplayDevice.LockSurface with &LockDesc, some drawing, then a call to DisplayDevice.UnlockSurface. Both pairs are balanced today, so this is not a fix for wrong output. The weakness is that the pairing exists only by convention.

The second section shows the problem best. Its lock stands above the first DrawRect, and its unlock comes only after the "TIME LEFT" line, with an if/else chain in between. All of it sits at the same indentation as the code around it, so a reader has to search for the end of the locked stretch. The order matters because Flip follows directly, and the comment above RaceTick says that the blits happen while the surface is unlocked. Somebody who adds a return to that section, or a blit in the wrong spot, gets no help from the code.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. I put a small class, BackSurfaceLock, in the anonymous namespace, because only this file needs it and the display header then stays untouched. It takes no arguments, since both sections lock the same surface into the same LockDesc. Copying is deleted, because a copy would unlock the surface a second time. I considered moving each section into its own function with the two calls at its ends, but that would shorten the distance between them without tying them together.

The countdown branch already has its own braces, so the guard simply becomes its first statement. The second section has no scope of its own, and there I add a plain block. Without it the guard would live until the end of RaceTick, and Flip would run on a locked surface, which is exactly what must not happen. The closing brace directly above Flip now marks where the lock ends, and the extra indentation shows which calls depend on it.

LockSurface returns a bool that the present code ignores, and it calls UnlockSurface regardless. I keep that: the constructor drops the result and the destructor always unlocks. Skipping the drawing after a failed lock would be a change in behaviour and deserves its own decision, because the random draw for the speed display happens inside the section, and skipping it would shift every later number from the generator.

One ordering detail does move. In the countdown branch, s.countdown is reduced after the explicit unlock today, whereas with the guard it is reduced just before the unlock at the closing brace. With countdown at 250, both forms lock once, draw the number 250 / 40 + 1 = 7, unlock once and leave countdown at 249. UnlockSurface receives only the surface, so it probably has no interest in the race state. An inner block would preserve even that order, but it would add nesting for no visible gain.

For the second section, take speed 100, timeLeft 30 and quitConfirm false. The present lines lock, draw the outlines, show a speed of 99 or 100, print "HURRY UP !" and a time of 30, unlock and then flip. The new lines make the same drawing calls in the same order, with one call to RandomBelow(2), and the destructor unlocks before Flip starts. The comment above RaceTick says that each block locks and unlocks around itself, so I reword it to name the guard and to say that its scope ends before Flip.

The existing callers, including the unit tests, the soak test and the benchmark, use RaceTick without arguments and need no change. A test worth having would run one frame with countdown above zero and one with countdown at zero. It would check that the first makes two balanced lock and unlock pairs in RaceTick's own sections, that the second makes one, and that the surface is unlocked when Flip is called. Whether the test platform can observe those calls still has to be checked.

@@ -14,6 +14,16 @@
 RaceVariables RaceState;
 
 namespace {
+
+// Keeps BackSurface locked into LockDesc for the enclosing scope, for text and outline drawing.
+// The scope must end before the next blit or Flip.
+class BackSurfaceLock {
+public:
+    BackSurfaceLock() { DisplayDevice.LockSurface(BackSurface, &LockDesc); }
+    ~BackSurfaceLock() { DisplayDevice.UnlockSurface(BackSurface); }
+    BackSurfaceLock(const BackSurfaceLock&) = delete;
+    BackSurfaceLock& operator=(const BackSurfaceLock&) = delete;
+};
 
 // Needs BackSurface locked. Draws a dark copy one pixel up and left, then the full-red text on
 // top.
@@ -135,8 +145,8 @@
 }
 
 // Physics is skipped while quitConfirm is set, but drawing goes on. Road, car and bonus blits
-// happen while BackSurface is unlocked; each text or outline block locks and unlocks around itself
-// before Flip.
+// happen while BackSurface is unlocked; each text or outline block holds a BackSurfaceLock whose
+// scope ends before Flip.
 void RaceTick() {
     auto& s = RaceState;
     if (!s.quitConfirm) Physics();
@@ -149,12 +159,11 @@
     // Traffic and bonuses stay frozen during the countdown. The shown number is countdown/40 + 1:
     // 250 shows 7, 40 shows 2 and 1 shows 1.
     if (s.countdown > 0) {
-        DisplayDevice.LockSurface(BackSurface, &LockDesc);
+        BackSurfaceLock lock;
         ShadowedMessage(216, 190, "ARE YOU READY ?");
         char number[16];
         std::snprintf(number, sizeof number, "%d", static_cast<int>(s.countdown / 40 + 1));
         ShadowedMessage(262, 200, number);
-        DisplayDevice.UnlockSurface(BackSurface);
         s.countdown -= 1;
     } else {
         UpdateTimeBonus();
@@ -171,26 +180,26 @@
     }
 
     // Four outlines, from grey 96 inside to 16 outside, frame the 480-pixel road view.
-    DisplayDevice.LockSurface(BackSurface, &LockDesc);
-    DisplayDevice.DrawRect(3, 3, 476, 476, 96, 96, 96);
-    DisplayDevice.DrawRect(2, 2, 477, 477, 64, 64, 64);
-    DisplayDevice.DrawRect(1, 1, 478, 478, 32, 32, 32);
-    DisplayDevice.DrawRect(0, 0, 479, 479, 16, 16, 16);
-    if (s.quitConfirm) ShadowedMessage(200, 180, "ARE YOU SURE - Y/N");
-
-    // The shown speed jitters between speed − 1 and speed; below 10 it shows 0.
-    PanelLine(200, "YOUR SPEED", s.speed >= 10 ? s.speed - 1 + RandomBelow(2) : 0);
-    PanelLine(210, "YOUR ENERGY", s.energy > 0 ? s.energy / 10 : 0);
-    PanelLine(220, "YOUR POINTS", s.points);
-    // A timeLeft of 1 to 49 warns; 0 or below shows the time-out text.
-    if (s.timeLeft > 0 && s.timeLeft < 50) {
-        ShadowedMessage(210, 460, "HURRY UP !");
-    } else if (s.timeLeft <= 0) {
-        ShadowedMessage(210, 460, "TIME OUT !");
-    }
-    PanelLine(230, "TIME LEFT", s.timeLeft > 0 ? s.timeLeft : 0);
-
-    DisplayDevice.UnlockSurface(BackSurface);
+    {
+        BackSurfaceLock lock;
+        DisplayDevice.DrawRect(3, 3, 476, 476, 96, 96, 96);
+        DisplayDevice.DrawRect(2, 2, 477, 477, 64, 64, 64);
+        DisplayDevice.DrawRect(1, 1, 478, 478, 32, 32, 32);
+        DisplayDevice.DrawRect(0, 0, 479, 479, 16, 16, 16);
+        if (s.quitConfirm) ShadowedMessage(200, 180, "ARE YOU SURE - Y/N");
+
+        // The shown speed jitters between speed − 1 and speed; below 10 it shows 0.
+        PanelLine(200, "YOUR SPEED", s.speed >= 10 ? s.speed - 1 + RandomBelow(2) : 0);
+        PanelLine(210, "YOUR ENERGY", s.energy > 0 ? s.energy / 10 : 0);
+        PanelLine(220, "YOUR POINTS", s.points);
+        // A timeLeft of 1 to 49 warns; 0 or below shows the time-out text.
+        if (s.timeLeft > 0 && s.timeLeft < 50) {
+            ShadowedMessage(210, 460, "HURRY UP !");
+        } else if (s.timeLeft <= 0) {
+            ShadowedMessage(210, 460, "TIME OUT !");
+        }
+        PanelLine(230, "TIME LEFT", s.timeLeft > 0 ? s.timeLeft : 0);
+    }
     DisplayDevice.Flip();
 
     // Only sounds 3 and 1 follow the speed; sound 2 plays at whatever frequency it already has.
